The phone refuses travel while a mission is prepared or running, or while the police chase the car, but the phone tests check this unevenly. Map destinations are tried only with a running mission, mission list entries only with a prepared mission and a pursuit, and mission pins under no refusal at all. A regression in any untested pairing would go unnoticed. Please check all three states for all three ways of travelling. The long mission list test should also be broken up by behaviour, so that an early failure no longer hides later checks. Keep the existing checks.

The rule under test is a single one. GameUiController has RefuseTravel, which shows the refusal for 3 seconds and answers true while a mission is prepared or running, or while the police chase the car. The phone gives the player three controls that lead to travel: a destination on the map, an entry in the mission list and a mission pin on the map. That makes nine pairings of control and state, and I want each of them checked.

The present tests cover three of the nine. The map test sets Control().OnRace and presses "Destination Garage", so a destination is tried with a running mission only. The list test loops over a bool named pursuit: false sets Control().CurrentRacePoint and true activates the police object, so OnRace is never set there. The pin is pressed once, with no state set, and only the offer is checked.

The gap matters because nothing in the tests ties the three controls to the same rule. OpenNavigationFromMap is documented as offering travel or refusing it through RefuseTravel, and a pin probably goes through it just as a destination does. The list entry travels without a question, so it probably asks RefuseTravel by itself. If one of these paths later gets its own condition, the present tests can stay green while the phone lets a player leave a mission.

Take a list entry that forgets about running missions. Under the present loop the first round has CurrentRacePoint set and the second has the police active, both are refused, and the test passes. With a third round that sets only OnRace, pressing "Mission 8" would move the car and leave MapNavigationFailedPanel hidden. The expectation on that panel then fails, and the trace says "mission running".

The second weakness is the shape of the list test. It checks the city's own points, then the entries built from our own tree, then refusal, then travel, and finally the pin, all in one body with ASSERT macros along the way. If ScrollTo("Mission 8") fails in the first round, the test ends there and nothing is learned about the pin, although the pin does not depend on the list's scrolling. Adding more rounds to that body would make this worse, so I split it while I extend it.

For the states I use a small table, kRefusals, in which each row has a reason for SCOPED_TRACE and a function that switches the state on or off. The alternative is to extend the bool in the loop to an int with a chain of branches, but the same chain would then be needed in three tests. With one table, a fourth reason for refusal would be added once and tried on all three controls. The rows can be plain captureless lambdas, because GameControl and PoliceCarControl are both reachable through their static instance.

Only the prepared state needs a RacePoint, and the three tests have different ones at hand, so the set function takes the point as a parameter and the other two rows ignore it. The map test has no tree of our own and takes the first point under Control().RacePointParent, including inactive ones. The list and pin tests pass points of the test tree.

Each state has to be tried alone, otherwise a refusal could come from a state left over from the round before. Every round therefore switches its state off before the next one begins. The police row looks up PoliceCarControl::instance on each call, where the present code keeps a reference to the object. That is safe here, because each test uses the row for one activation and one deactivation.

The message panel can leak between rounds in the same way, since it stays up for three seconds. The list test already waits 3.1 seconds after each round, and I keep that wait. On the map I call CloseMapNavigationFailedPanel instead, which is public and is the operation meant for closing this panel. The map test still checks the duration itself, at 2.9 seconds and again 0.2 seconds later, so waiting out the message in every extra round would only cost frames. It also keeps the pin test short, which is useful because its car stands at (400, 3, -300), a place no test has let it rest at for long.

The shared set-up for the list and pin tests becomes a fixture, PhoneMissionListTest, derived from MainSceneTest. Its SetUp stores the win for race 5101 before the tree is built, because the points read it when they start up. It then runs a frame, calls AddPhoneMissions and runs another frame, in the same order as today. It returns early when the base SetUp has failed fatally, since Ui() would then dereference a missing instance. I leave the Phone alias alone, so the remaining tests keep their suite name and fixture.

The phone is not opened in that SetUp. The entry and travel tests open it and press "MissionsButton", while the pin test opens it on the map after it has placed the car. Placing the car at (0, 3, 0) moves into the travel test, because the entry test checks only what the rows show and does not care where the car is.

In the travel test the refusal rounds still come first and the successful journey after them. That order is worth keeping: the same entry that has just been refused three times must work once the states are cleared, which shows that the refusal leaves nothing behind. The pin test follows the same pattern, with three refusals at "Mission Pin 3" and then the offer, whose TempNavigationTarget must be the tree's point at index 2.

For the pin I expect MapNavigationFailedPanel to be shown and MapNavigatorOkPanel to be hidden in each refused round. Today one press with no state set gives the opposite picture, with the question shown, and that stays the final check. The position check is unchanged as well: city x 400 and z -300 give an anchored position of (1400, 700).

No expectation is dropped or loosened. The limit of one metre on the car's movement still holds across all rounds of the list test, measured from the one start position, and on the map the extra rounds use the start position already captured there. The city's own points get a test of their own, with a name that says what it checks. What still deserves a look is the order of the rows: the running mission comes last, so the two rounds the list test has today run exactly as before.

@@ -23,6 +23,19 @@
 namespace {
 
 using Phone = MainSceneTest;
+
+// The states in which the phone refuses travel, whichever button asks for it. A test switches each
+// one on alone and off again before the next.
+struct Refusal {
+    const char* reason;
+    void (*set)(bool on, RacePoint& mission);
+};
+const Refusal kRefusals[] = {
+    {"mission prepared",
+     [](bool on, RacePoint& mission) { GameControl::instance->CurrentRacePoint = on ? &mission : nullptr; }},
+    {"police in pursuit", [](bool on, RacePoint&) { PoliceCarControl::instance->gameObject().SetActive(on); }},
+    {"mission running", [](bool on, RacePoint&) { GameControl::instance->OnRace = on; }},
+};
 
 // One row of the table below. The pointers to members belong to no object until they are applied
 // to Ui() with .*, so a single loop body can open, check and close five different panels.
@@ -133,6 +146,21 @@
     EXPECT_LT(moved(), 1.0f) << "the car never moves";
     Control().OnRace = false;
 
+    // Each state refuses by itself. The message is closed by hand after a round, so the next round
+    // cannot pass on a panel left over.
+    RacePoint* mission = Control().RacePointParent->GetComponentInChildren<RacePoint>(true);
+    ASSERT_NE(mission, nullptr);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        r.set(true, *mission);
+        ASSERT_TRUE(game.Press("Destination Garage"));
+        EXPECT_TRUE(Ui().MapNavigationFailedPanel->ActiveSelf());
+        EXPECT_FALSE(Ui().MapNavigatorOkPanel->ActiveSelf());
+        EXPECT_LT(moved(), 1.0f);
+        r.set(false, *mission);
+        Ui().CloseMapNavigationFailedPanel();
+    }
+
     // Declining closes only the question.
     ASSERT_TRUE(game.Press("Destination Downtown"));
     ASSERT_TRUE(game.Press("NoButton"));
@@ -175,7 +203,7 @@
     return tree;
 }
 
-TEST_F(Phone, TheMissionListShowsEveryPointWithItsWonMarkAndTakesTheCarThere) {
+TEST_F(Phone, TheMissionListHoldsEveryPointOfTheCityInOrder) {
     // The city's own points are all listed, in their order.
     const std::vector<RacePoint*> shipped = Control().RacePointParent->GetComponentsInChildren<RacePoint>(true);
     ASSERT_FALSE(shipped.empty());
@@ -187,20 +215,30 @@
         ASSERT_TRUE(entry && game.Find("Mission Pin " + std::to_string(i + 1))) << i;
         EXPECT_EQ(entry->MissionInfo.get(), shipped[i]);
     }
-
-    // A win is stored under the race id as text, so this marks only the first test point. It has
-    // to be set before the tree is built, because the points read it when they start up.
-    engine::PlayerPrefs::SetInt("5101", 1); // won
-    const std::vector<std::pair<const char*, int>> points = {{"Sprint", 5101},  {"Radar", 5102},  {"DriftFree", 5103},
-                                                             {"MotorcycleStunt", 5104}, {"Sprint", 5105}, {"Sprint", 5106},
-                                                             {"Sprint", 5107}, {"Sprint", 5108}};
-    engine::GameObject& tree = MissionTree(points);
-    // The won mark in the list depends on the badges, so the points need this frame before the
-    // list is built from them.
-    game.Step(); // the points start up: badges
-    AddPhoneMissions(*Ui().PhonePanel, &tree);
-    game.Step();
-    Car().transform().SetPosition(engine::Vec3(0, 3, 0));
+}
+
+// The phone with the eight missions of a tree of our own in its list and on its map.
+class PhoneMissionListTest : public MainSceneTest {
+protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A win is stored under the race id as text, so this marks only the first test point. It
+        // has to be set before the tree is built, because the points read it when they start up.
+        engine::PlayerPrefs::SetInt("5101", 1); // won
+        tree = &MissionTree({{"Sprint", 5101}, {"Radar", 5102}, {"DriftFree", 5103}, {"MotorcycleStunt", 5104},
+                             {"Sprint", 5105}, {"Sprint", 5106}, {"Sprint", 5107}, {"Sprint", 5108}});
+        // The won mark in the list depends on the badges, so the points need this frame before the
+        // list is built from them.
+        game.Step(); // the points start up: badges
+        AddPhoneMissions(*Ui().PhonePanel, tree);
+        game.Step();
+    }
+
+    engine::GameObject* tree = nullptr;
+};
+
+TEST_F(PhoneMissionListTest, EachEntryShowsItsNumberTitleRewardAndWonMark) {
     Ui().PhoneOpenButton();
     ASSERT_TRUE(game.Press("MissionsButton"));
 
@@ -223,28 +261,28 @@
         EXPECT_EQ(entry->MissionModeImage->sprite, "UI/Icons/Flag") << "an unpainted mode keeps the layout's icon";
     }
     EXPECT_EQ(game.Find("Mission 9"), nullptr) << "one entry a point";
-
-    // Refused while a mission is prepared or the police chase the car; the phone stays open.
-    RacePoint& last = *tree.GetComponentsInChildren<RacePoint>().back();
+}
+
+TEST_F(PhoneMissionListTest, AnEntryIsRefusedForEachReasonAndOtherwiseTakesTheCarThere) {
+    Car().transform().SetPosition(engine::Vec3(0, 3, 0));
+    Ui().PhoneOpenButton();
+    ASSERT_TRUE(game.Press("MissionsButton"));
+    RacePoint& last = *tree->GetComponentsInChildren<RacePoint>().back();
     auto moved = [&, start = engine::WorldOrigin::ToCity(Car().transform().Position())] {
         const engine::Vec3 at = engine::WorldOrigin::ToCity(Car().transform().Position());
         return glm::distance(engine::Vec2(at.x, at.z), engine::Vec2(start.x, start.z));
     };
-    engine::GameObject& police = PoliceCarControl::instance->gameObject();
-    // Each reason for refusal is tried alone, the prepared mission first and then the pursuit.
-    // Both are cleared at the end of a round, and the wait outlasts the three-second message, so
-    // the second round cannot pass on the first one's panel.
-    for (bool pursuit : {false, true}) {
-        SCOPED_TRACE(pursuit);
-        if (pursuit) police.SetActive(true);
-        else Control().CurrentRacePoint = &last;
+    // The phone stays open on a refusal. Each state is cleared at the end of its round, and the
+    // wait outlasts the three-second message, so no round can pass on an earlier one's panel.
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        r.set(true, last);
         ASSERT_TRUE(game.ScrollTo("Mission 8"));
         ASSERT_TRUE(game.Press("Mission 8"));
         EXPECT_TRUE(Ui().MapNavigationFailedPanel->ActiveSelf());
         EXPECT_TRUE(Ui().PhoneMissionPanel->ActiveInHierarchy());
         EXPECT_LT(moved(), 1.0f);
-        Control().CurrentRacePoint = nullptr;
-        police.SetActive(false);
+        r.set(false, last);
         game.StepSeconds(3.1f);
     }
 
@@ -255,8 +293,10 @@
     EXPECT_FALSE(Ui().PhonePanel->ActiveSelf());
     EXPECT_FALSE(Ui().PhoneMissionPanel->ActiveSelf());
     EXPECT_TRUE(Ui().PhoneMainMenuPanel->ActiveSelf());
-
-    // Each point has its pin on the phone's map, which offers travel there.
+}
+
+// Each point has its pin on the phone's map, which offers travel there.
+TEST_F(PhoneMissionListTest, APinIsRefusedForEachReasonAndOtherwiseOffersTravel) {
     auto* pin = game.Find<engine::RectTransform>("Mission Pin 3");
     ASSERT_NE(pin, nullptr);
     // Pin 3 is point 2, at city x 400, z -300. Measured from the map's middle at 1000, that is
@@ -267,9 +307,19 @@
     Car().transform().SetPosition(engine::WorldOrigin::FromCity(engine::Vec3(400, 3, -300)));
     Ui().PhoneOpenButton();
     Ui().PhoneMapButton();
+    RacePoint& target = *tree->GetComponentsInChildren<RacePoint>()[2];
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        r.set(true, target);
+        ASSERT_TRUE(game.Press("Mission Pin 3"));
+        EXPECT_TRUE(Ui().MapNavigationFailedPanel->ActiveSelf());
+        EXPECT_FALSE(Ui().MapNavigatorOkPanel->ActiveSelf());
+        r.set(false, target);
+        Ui().CloseMapNavigationFailedPanel();
+    }
     ASSERT_TRUE(game.Press("Mission Pin 3"));
     EXPECT_TRUE(Ui().MapNavigatorOkPanel->ActiveSelf());
-    EXPECT_EQ(Ui().TempNavigationTarget.get(), &tree.GetComponentsInChildren<RacePoint>()[2]->gameObject());
+    EXPECT_EQ(Ui().TempNavigationTarget.get(), &target.gameObject());
 }
 
 TEST_F(Phone, TheProfileShowsTheRecordAndStoresTheName) {
